The low pass part of a console plan is hardly tested on its own. The one case that selects it alone sends a bus with eight peaks and no low pass switched on, so a fault in a low-pass-only send could go unnoticed.

Please cover it alone: on a channel switched on, switched off, and beside a high pass that is not selected; on a bus; and on a matrix with its corner below the range. Also cover how spare peaks behave around the outer bands, and a low pass corner that is not a number.

The tests select what a plan carries through named `Parts` constants, and there is one for the EQ, the high pass, the delay and the polarity. The low pass has none. The case that selects it alone spells out all seven flags in place, and it uses `with_peaks(8)` with no filter set, so it looks at a spare peak and not at a high cut. A low pass that is switched on is therefore only checked together with other parts.

That matters because a combined plan can hide a fault in a single part. On a bus the high cut lives inside the EQ, as the expected text for the high pass shows: `/bus.3.eq.on=1,/bus.3.eq.leq=CUT,lf=100.000,lg=0`. The first command there switches the EQ on because the cut needs it. If `wing_plan` left that command out for the low pass alone, a case that also selects the EQ part would probably still pass, since the EQ part writes its own `eq.on`.

Take a strip with a `GalileoLp` filter at 12000 Hz, 12 dB per octave, sent to `bus 3` with only the low pass selected. Under the present lines no case makes that call, so any text would be accepted. Under the new lines the text has to be `/bus.3.eq.on=1,/bus.3.eq.heq=CUT,hf=12000.000,hg=0`, with the single note that the slope is not `lp 12 dB/oct`. This mirrors the high pass text next to it, with the high band's keys in place of the low band's.

The channel has a filter block of its own, so its text is shorter. An elliptic low pass at 9000 Hz on `ch 1` should give `/ch.1.flt.hc=1,hcf=9000.000` and a note naming `ell 48 dB/oct`. When the same filter is switched off, I expect `hc=0` with the corner still in the command and no note. A filter that is off has no slope that the console could fail to match, while its corner is still a setting worth carrying.

The third channel case reuses the strip `both`, which a later case already sends to `ch 2` with both filters and the EQ selected. With only the low pass selected, the text should be `/ch.2.flt.hc=1,hcf=20000.000`, with only the low pass note. This pins down that a high pass which is on but not selected leaves neither a command nor a note behind. A mistake that tested the filter's own switch and forgot the part flag would show here.

For the lower end of the corner range I use the matrix, with a corner at 30 Hz. The expected `hf` is 50.000, because a high cut starts at 50 Hz. I give this strip no bands, so that no shelf competes for the high band. What a filter-only send says about a displaced shelf is a separate question, and I do not want to guess an answer to it in these cases.

The spare peaks need the same care. On a bus the seventh peak goes to the low outer band and the eighth to the high one. A spare band whose part is set sends its peak, while a spare band without its part takes one and sends nothing. The present pair has seven peaks with the high pass part and eight with the low pass part. In each of them the last peak lands exactly in the selected band, so the silent half of the rule is only touched from one side.

I therefore cross the pair. Eight peaks with the high pass part must still send only the seventh peak at 700 Hz, with no trace of the eighth at 800 Hz. Seven peaks with the low pass part must give just `/bus.2.eq.heq=PEQ,hg=0`, because the seventh peak is taken by the low band, which is not selected. If an implementation handed the first leftover peak to whichever band is being sent, the second of these cases would fail with `hf=700.000` in its text.

The last case in that group switches the low pass on with eight peaks. The cut then occupies the high band, so the eighth peak has no place, and the text should hold the cut and nothing after it. A later `heq=PEQ` command would undo the cut on the console, which is the worst outcome this group can catch. The only note should be the one on the slope, since the note on peaks left behind belongs to the EQ part and that part is not selected.

Among the failures there is an infinite high pass corner and a delay that is not a number, but no bad low pass corner. I add one strip whose `lp.hz` is NaN and send it twice: once with only the high pass selected, and once with the low pass itself. Both must give `nan_text`. The first shows that the value is checked although it would not be sent, and the second shows that it never reaches the formatting of a cut.

For the selection I add a constant `kLp` beside `kHp` and use it in the existing eight-peak case too. The alternative is to repeat the seven positional flags in each new case, which is hard to read and easy to get wrong by one position. Designated initialisers would be safer still, but they would change how all the constants are written, and that is not needed for this coverage. I keep the positional form so that the constants stay uniform.

Everything else fits the existing `Case` table, so the helper that runs the cases can stay as it is, and no check is loosened. I derive the expected texts from the command forms and notes that the neighbouring cases already use, and from the symmetry between the low and the high cut. That symmetry is probably how `wing_plan` is written, but the new cases still have to be run against it. If one of them disagrees, the difference needs to be understood before the expected text is touched.

@@ -45,6 +45,7 @@
 constexpr Parts kNone{false, false, false, false, false, false, false};
 constexpr Parts kEq{true, false, false, false, false, false, false};
 constexpr Parts kHp{false, false, false, true, false, false, false};
+constexpr Parts kLp{false, false, false, false, true, false, false};
 constexpr Parts kDelay{false, false, false, false, false, true, false};
 constexpr Parts kPolarity{false, false, false, false, false, false, true};
 
@@ -98,6 +99,17 @@
     // counts as an extra shelf.
     shelved.bands = {{80.0f, 4.0f, 0.7f, true, BandKind::LowShelf},
                      {9000.0f, -2.0f, 0.7f, true, BandKind::HighShelf}};
+    Source lp9k = plain();
+    lp9k.lp = {true, FilterKind::GalileoElliptic, 48, 9000.0f};
+    Source lp9k_off = lp9k;
+    // As with the high pass, the corner is still sent once the filter is off, and the slope note
+    // goes away.
+    lp9k_off.lp.on = false;
+    Source lp12k = plain();
+    lp12k.lp = {true, FilterKind::GalileoLp, 12, 12000.0f};
+    Source lp30 = lp12k;
+    // Below the 50 Hz at which a high cut starts, this time without bands and without the EQ part.
+    lp30.lp.hz = 30.0f;
     const Parts eq_hp_lp{true, false, false, true, true, false, false};
     return {
         {"channel high pass as low cut",
@@ -113,6 +125,32 @@
          kHp,
          "/bus.3.eq.on=1,/bus.3.eq.leq=CUT,lf=100.000,lg=0",
          {"HP as Wing low cut, its slope not LR 24 dB/oct"}},
+        {"channel low pass as high cut",
+         lp9k,
+         "ch 1",
+         kLp,
+         "/ch.1.flt.hc=1,hcf=9000.000",
+         {"LP as Wing high cut, its slope not ell 48 dB/oct"}},
+        {"channel low pass off", lp9k_off, "ch 1", kLp, "/ch.1.flt.hc=0,hcf=9000.000", {}},
+        // The high pass of this strip is on but not selected: no command and no note for it.
+        {"channel low pass beside an unselected high pass",
+         both,
+         "ch 2",
+         kLp,
+         "/ch.2.flt.hc=1,hcf=20000.000",
+         {"LP as Wing high cut, its slope not ell 48 dB/oct"}},
+        {"bus low pass as the EQ's high cut",
+         lp12k,
+         "bus 3",
+         kLp,
+         "/bus.3.eq.on=1,/bus.3.eq.heq=CUT,hf=12000.000,hg=0",
+         {"LP as Wing high cut, its slope not lp 12 dB/oct"}},
+        {"matrix low pass raised to the lowest high cut",
+         lp30,
+         "mtx 8",
+         kLp,
+         "/mtx.8.eq.on=1,/mtx.8.eq.heq=CUT,hf=50.000,hg=0",
+         {"LP as Wing high cut, its slope not lp 12 dB/oct"}},
         {"channel filters clamped, then an EQ without them",
          both,
          "ch 2",
@@ -224,6 +262,9 @@
 // to the high one. Taking peaks unsent keeps a filter-only send on the same assignment as a full
 // EQ send. The note on peaks left behind belongs to the EQ part, so none is expected.
 TEST(WingPlan, SparePeaksWithoutTheEqPart) {
+    Source cut = with_peaks(8);
+    // The high cut occupies the high band, so peak 8 finds no place and must not overwrite it.
+    cut.lp = {true, FilterKind::GalileoLp, 12, 12000.0f};
     // The numbered bands take their peaks unsent; a spare outer band whose part is set sends the
     // next one, a spare band without its part takes one and sends nothing.
     const std::vector<Case> cases = {
@@ -233,12 +274,30 @@
          kHp,
          "/bus.2.eq.leq=PEQ,lg=0,/bus.2.eq.leq=PEQ,lg=3.000,lf=700.000,lq=2.500",
          {}},
+        {"high pass part, eight peaks: the eighth is not sent",
+         with_peaks(8),
+         "bus 2",
+         kHp,
+         "/bus.2.eq.leq=PEQ,lg=0,/bus.2.eq.leq=PEQ,lg=3.000,lf=700.000,lq=2.500",
+         {}},
+        {"low pass part, seven peaks: the low band takes the seventh",
+         with_peaks(7),
+         "bus 2",
+         kLp,
+         "/bus.2.eq.heq=PEQ,hg=0",
+         {}},
         {"low pass part, eight peaks",
          with_peaks(8),
          "bus 2",
-         Parts{false, false, false, false, true, false, false},
+         kLp,
          "/bus.2.eq.heq=PEQ,hg=0,/bus.2.eq.heq=PEQ,hg=4.000,hf=800.000,hq=2.500",
          {}},
+        {"low pass on, eight peaks",
+         cut,
+         "bus 2",
+         kLp,
+         "/bus.2.eq.on=1,/bus.2.eq.heq=CUT,hf=12000.000,hg=0",
+         {"LP as Wing high cut, its slope not lp 12 dB/oct"}},
     };
     for (const Case& c : cases)
         check(c);
@@ -300,6 +359,8 @@
     off_nan.bands = {Band{1000.0f, nan, 1.0f, false, BandKind::Peak}};  // off, still checked
     Source hp_inf = plain();
     hp_inf.hp.hz = inf;
+    Source lp_nan = plain();
+    lp_nan.lp.hz = nan;
     Source delay_nan = plain();
     delay_nan.delay_ms = nan;
     const std::string nan_text = "Mains has a value that is not a number, not sent";
@@ -316,6 +377,8 @@
          "no such Wing target: ch 0"},
         {"a band that is off", off_nan, "ch 1", kEq, "", {}, nan_text},
         {"a corner, even when not sent", hp_inf, "bus 1", kPolarity, "", {}, nan_text},
+        {"the low pass corner, with the high pass sent", lp_nan, "ch 1", kHp, "", {}, nan_text},
+        {"the low pass corner, with the low pass sent", lp_nan, "bus 1", kLp, "", {}, nan_text},
         {"the delay", delay_nan, "bus 1", kEq, "", {}, nan_text},
         {"nothing selected", with_peaks(3), "bus 1", kNone, "", {}, "nothing selected to send"},
         {"zone parts are not read here",
